Simplify the handling of prefix operators in the expression parser. Today `parse_not_expression` and `parse_prefix_unary_expression` carry the same sequence twice: nesting check, operand, type check, source span. What an operator is called in the "Operator unary ... can't be performed on type ..." message is also decided in a second switch over token kinds, away from the place that describes the operator. A fix to one copy can easily miss the other. We want one description per operator and one copy of the sequence. Parsing results, message texts, error locations and the nesting limit must stay as they are.

The prefix operators are described in two places that have to agree. `prefix_operator_for` maps a token kind to a `PrefixOperator`, which holds the AST operator, the permission test and the result type function. `refusal_message` then switches over the token kind again, only to find out what to call the operator in the error text. If a new prefix token were added to the first switch alone, its refusal would fall into the `default` branch of the second one and be reported as `NOT`. The compiler would not object, because both switches have a default.

The second duplication is the parsing itself. After their differing entry conditions, `parse_not_expression` and `parse_prefix_unary_expression` do the same things in the same order. They take a `DepthGuard`, return `too_deep_error` if it is exceeded, remember the first position, step over the operator, read the operand by recursing, call `apply_prefix` and give the node its span with `detail::place`. The real differences are which function reads the operand and which `PrefixOperator` applies.

For the message, I put the operator's spelling into `PrefixOperator` as a `text` field. All five messages have the same shape, `Operator unary`, the name in backticks, then the type's literal, even though three of them spell the name inside the format string and two pass it as an argument. One format string with `prefix.text` therefore produces the same text for each operator. I make the field a `const char*`, since `"!"` and `"NOT"` are already handed to `format_message` as plain string literals.

The alternative of deriving the spelling from `PrefixUnaryOperator` does not work, because `!` and `NOT` both map to `PrefixUnaryOperator::Not` yet are named differently in the error. The token's own display text is another candidate, but I would have to check what it gives for a lower-case `not`, and the present message always says `NOT`. A field on the description avoids both questions: the `Bang` entry says `!` and `kNot` says `NOT`.

For the sequence, I introduce one helper, `parse_prefixed`, that takes the `PrefixOperator` and the function that reads the operand. The support header already declares `LevelFunction` for passing a precedence level as a function pointer, so I use that type instead of a template. `parse_not_expression` passes itself, and so does `parse_prefix_unary_expression`. That keeps the precedence difference where it belongs: `NOT` still takes a whole comparison, while the tighter operators still take another prefix expression.

Stack use deserves some thought, because this is recursive descent and the interface comments budget stack per nesting level. A stacked prefix now goes through one additional function frame. In exchange, the guard, the operand and the result no longer live in the two level functions, which every expression passes through even when it has no prefix operator. I mark the helper `noinline`, as `apply_prefix` already is, so that those locals stay out of the ordinary path. `kMaxExpressionDepth` is 48, so the additional frames are bounded, and I expect the total to remain well within the budget.

Take `NOT 1`, where the operand is an Int and Int does not allow `not`. At present `apply_prefix` fails the `allowed` test, `refusal_message` reaches its default branch, and the message names `NOT` and the Int type's literal, located at the `NOT` token. With the new lines, `kNot.text` is `NOT`, so the same format arguments are used, and the location comes from `tokens[first]`, which is the same token. For `!1` the name is `!` before and after, now taken from the `Bang` entry.

For a successful case, take `- - 5` with the first minus at position 0. The outer call records `first` as 0 and moves to 1, the recursion records 1 and moves to 2, and the number is read, leaving the position at 3. The inner node is placed over tokens 1 to 3 (end exclusive) and the outer one over 0 to 3. The helper keeps `first` as a local of each recursive call, so both spans come out as they do now.

The order of steps matters at the nesting limit. The guard has to be checked before the position moves, because `too_deep_error` is located at the current token, which is the operator that goes too deep. The helper keeps that order, and its guard lives until it returns, so it still covers the operand's recursion as well as the type check. The `PrefixOperator` is passed by reference; the local in `parse_prefix_unary_expression` outlives the call, and `kNot` is static.

Tests should pin down the refusal text and location for each of `+`, `-`, `!`, `~` and `NOT` on a type that does not support it, with particular attention to `!` and `NOT` keeping their separate names. A stack of prefixes just past the depth limit, once with `NOT` and once with `-`, should still be refused at the operator that exceeds it. The spans of nested nodes such as `NOT NOT a` are worth a check too, since both callers now depend on the same code for them.

@@ -17,6 +17,7 @@
 
 struct PrefixOperator {
   PrefixUnaryOperator op;
+  const char* text;  // as the refusal message names it
   bool (DataType::*allowed)() const;
   TypePtr (DataType::*result)() const;
 };
@@ -24,33 +25,22 @@
 bool prefix_operator_for(TokenKind::Value kind, PrefixOperator& out) {
   switch (kind) {
     case TokenKind::Plus:
-      out = {PrefixUnaryOperator::Plus, &DataType::can_perform_unary_plus_op, &DataType::unary_plus_op_result_type};
+      out = {PrefixUnaryOperator::Plus, "+", &DataType::can_perform_unary_plus_op,
+             &DataType::unary_plus_op_result_type};
       return true;
     case TokenKind::Minus:
-      out = {PrefixUnaryOperator::Minus, &DataType::can_perform_unary_minus_op,
+      out = {PrefixUnaryOperator::Minus, "-", &DataType::can_perform_unary_minus_op,
              &DataType::unary_minus_op_result_type};
       return true;
     case TokenKind::Bang:
-      out = {PrefixUnaryOperator::Not, &DataType::can_perform_not_op, &DataType::not_op_result_type};
+      out = {PrefixUnaryOperator::Not, "!", &DataType::can_perform_not_op, &DataType::not_op_result_type};
       return true;
     case TokenKind::Tilde:
-      out = {PrefixUnaryOperator::BitwiseNot, &DataType::can_perform_bitwise_not_op,
+      out = {PrefixUnaryOperator::BitwiseNot, "~", &DataType::can_perform_bitwise_not_op,
              &DataType::bitwise_not_op_result_type};
       return true;
     default:
       return false;
-  }
-}
-
-std::string refusal_message(TokenKind::Value kind, const DataType& type) {
-  switch (kind) {
-    case TokenKind::Plus: return format_message("Operator unary `+` can't be performed on type `{}`", type.literal());
-    case TokenKind::Minus: return format_message("Operator unary `-` can't be performed on type `{}`", type.literal());
-    case TokenKind::Tilde: return format_message("Operator unary `~` can't be performed on type `{}`", type.literal());
-    case TokenKind::Bang:
-      return format_message("Operator unary `{}` can't be performed on type `{}`", "!", type.literal());
-    default:
-      return format_message("Operator unary `{}` can't be performed on type `{}`", "NOT", type.literal());
   }
 }
 
@@ -59,10 +49,29 @@
                                                    const Token& operator_token) {
   TypePtr type = operand->expr_type();
   if (!((*type).*prefix.allowed)()) {
-    return detail::error_at(refusal_message(operator_token.kind.value, *type), operator_token.location);
+    return detail::error_at(
+        format_message("Operator unary `{}` can't be performed on type `{}`", prefix.text, type->literal()),
+        operator_token.location);
   }
   TypePtr result_type = ((*type).*prefix.result)();
   return std::make_unique<ast::UnaryExpr>(std::move(operand), std::move(result_type), prefix.op);
+}
+
+// The prefix operator at `position` and its operand, which `operand_level` reads. Each
+// stacked prefix recurses once; bound it like any other nesting.
+[[gnu::noinline]] DiagResult<ExprPtr> parse_prefixed(const PrefixOperator& prefix, detail::LevelFunction operand_level,
+                                                     QueryParseState& state, core::Environment& env,
+                                                     const std::vector<Token>& tokens, std::size_t& position) {
+  detail::DepthGuard guard(state);
+  if (guard.exceeded()) return detail::too_deep_error(tokens, position);
+
+  const std::size_t first = position;
+  ++position;
+  auto operand = operand_level(state, env, tokens, position);
+  if (!operand) return operand;
+  auto expr = apply_prefix(std::move(*operand), prefix, tokens[first]);
+  if (expr) detail::place(**expr, tokens, first, position);
+  return expr;
 }
 
 // True when some type of `list` accepts `type`.
@@ -151,20 +160,9 @@
                                               const std::vector<Token>& tokens, std::size_t& position) {
   if (!detail::token_is(tokens, position, TokenKind::Not)) return parse_comparison_expression(state, env, tokens, position);
 
-  // Each stacked NOT recurses once; bound it like any other nesting.
-  detail::DepthGuard guard(state);
-  if (guard.exceeded()) return detail::too_deep_error(tokens, position);
-
-  const std::size_t first = position;
-  const Token& operator_token = tokens[position];
-  ++position;
-  auto operand = parse_not_expression(state, env, tokens, position);
-  if (!operand) return operand;
-  static constexpr PrefixOperator kNot{PrefixUnaryOperator::Not, &DataType::can_perform_not_op,
+  static constexpr PrefixOperator kNot{PrefixUnaryOperator::Not, "NOT", &DataType::can_perform_not_op,
                                        &DataType::not_op_result_type};
-  auto expr = apply_prefix(std::move(*operand), kNot, operator_token);
-  if (expr) detail::place(**expr, tokens, first, position);
-  return expr;
+  return parse_prefixed(kNot, parse_not_expression, state, env, tokens, position);
 }
 
 DiagResult<ast::ExprPtr> parse_prefix_unary_expression(QueryParseState& state, core::Environment& env,
@@ -178,18 +176,7 @@
     return parse_postfix_expression(state, env, tokens, position);
   }
 
-  // Each stacked prefix recurses once; bound it like any other nesting.
-  detail::DepthGuard guard(state);
-  if (guard.exceeded()) return detail::too_deep_error(tokens, position);
-
-  const std::size_t first = position;
-  const Token& operator_token = tokens[position];
-  ++position;
-  auto operand = parse_prefix_unary_expression(state, env, tokens, position);
-  if (!operand) return operand;
-  auto expr = apply_prefix(std::move(*operand), prefix, operator_token);
-  if (expr) detail::place(**expr, tokens, first, position);
-  return expr;
+  return parse_prefixed(prefix, parse_prefix_unary_expression, state, env, tokens, position);
 }
 
 }  // namespace lorvo::parser
